The method list tests cannot tell why a build produced no list. When disk1 lacks the requested method, the helper records a failure but still hands the null record to the build. If that leaves no list, the result equals the one the refusal cases expect. The badfunc case accepts any refusal, even one reported as a cycle, and the perform case dereferences its result unchecked. A missing method should stop before the build and give its own result. The tests should also separate cycle, size and other refusals, and cover bfunc and f6func, so that a wrong diagnosis fails.

The weak point is the `List` helper. It asks `QDgetmethod` for the method, checks the record with `EXPECT_NE`, and then calls `QDbuildmethodlist` whatever the check said. `EXPECT_NE` is a nonfatal check, so a null `m` still goes into the build by address. What the build does with a null record is not something these tests should depend on. It may crash, or it may leave no list.

If it leaves no list, the helper returns `{"<null>", ""}`. That is exactly the value that the loopfunc, afunc, badfunc and f7func cases expect. The test still fails because of the recorded check, but the comparison that follows it agrees, so the output suggests that the refusal itself is fine. A missing method and a refused build are different outcomes, and the helper should return different values for them.

The second weakness is in the refusal cases. The loopfunc, afunc and f7func cases each look for a message in the trace, but badfunc only compares the result with `{"<null>", ""}`. badfunc is probably there for a value that does not parse. If the library started to treat it as a cycle, or as a list that grows too large, the result would still be a null list and the case would still pass. The afunc check is also loose, because its fragment starts at "refers to itself" and leaves out the method that the message is about.

For the helper, I return early when `m` is null. `ADD_FAILURE` reports "disk1 has no method" with the name, and the result is `{"<no method>", ""}`, which no refusal case expects. An `ASSERT_NE` is not possible here, because fatal assertions need a function that returns void and `List` returns `Pairs`. The early return raises an ownership question, since a raw `given` pointer would leak on that path. I therefore take `given` as a `pvtest::List` by value and release it only just before the build. The two callers that pass a list use `std::move` instead of `release()`, and calls without a list work as before.

For the reasons, I add a small function, `Reason`, that looks in the trace for the two messages the tests already know, with the requested method's name in each. It returns "cycle", "size" or an empty string. I do not assert a message for badfunc, because I do not know its wording and would only be guessing. Saying that badfunc appears in neither known report is something I can justify. Because the trace file collects messages from the whole test, matching on the method name matters: a bare search for "refers to itself" would find the earlier loopfunc line.

A check for an empty reason is only worth something if `Reason` can recognise the other two. So I also assert "cycle" for loopfunc, afunc and bfunc, and "size" for f6func and f7func. If the message wording changes, these positive checks fail, and the empty results cannot pass unnoticed. I read the trace only after a refusal has written to it, so nothing depends on how a trace file that does not exist yet is read.

Two values show the difference. For `List("boot")`, the present lines record a failure and then call the build with a null record. The new lines record "disk1 has no method boot", skip the build and return `{"<no method>", ""}`. For badfunc, the present lines compare only `{"<null>", ""}`, which would also hold if the trace said "Method badfunc of alias disk1 refers to itself". With the new lines, `Reason` would then return "cycle", and the comparison with an empty string would fail.

The additional cases follow from what the tests already state. The afunc chain is afunc -> bfunc -> cfunc -> afunc, so a build that starts at bfunc has to report bfunc -> cfunc -> afunc -> bfunc. The comment on sizes gives 102983 entries for n(6), which is over 65536, so f6func is refused on its own and not just as a part of f7func. In the other direction, difunc uses one method twice and f5func yields 12871 entries. Both must build without being named in either report.

The perform case has a related gap. `pvtest::All` writes to the list's cursor straight away, so a null result from `QDLperform` would crash the test program before the size check runs. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

The helper's new branch needs a test of its own, since no other case should ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the returned pair is compared afterwards. I use the name "boot" because `qd.h` documents a null result for a name that is not a method name, and "boot" contains neither "cmd" nor "func". `std::move` also calls for `<utility>`. The library itself does not change, and the existing expectations stay or become stricter.

@@ -1,9 +1,11 @@
 // Expanding a method into its method list: the worked example, values that
 // pass through unparsed, and expansions that must not be made at all.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "list_util.h"
 #include "qd.h"
@@ -15,6 +17,14 @@
 
 // Keys of the list entries, shortened for the expected results below.
 const char *const P = META_PRE_OP, *const O = META_POST_OP, *const C = META_CMD, *const F = META_FCN;
+
+// Why the trace says the build of a method of disk1 was refused: "cycle", "size", or "" when
+// neither report names the method. The trace keeps the reports of every build of a test.
+std::string Reason(const TraceCapture &trace, const std::string &method) {
+  if (trace.Has("Method " + method + " of alias disk1 refers to itself: ")) return "cycle";
+  if (trace.Has("Method list of " + method + " for alias disk1 grows past ")) return "size";
+  return "";
+}
 
 class Build : public testing::Test {
  protected:
@@ -38,13 +48,17 @@
         "bfunc=\"cfunc\" cfunc=\"startcmd,afunc[3][+]\" difunc=\"checkfunc,checkfunc\" badfunc=\"ok,checkfunc[2][" +
         std::string(40, '?') + "]\" " + fan + "\n");
   }
-  // The list of a method, or "<null>".
-  Pairs List(const char *method, KeywordList *given = nullptr) {
+  // The list of a method, or "<null>" when the build leaves none. A method that disk1 does not
+  // have fails the test and gives "<no method>": it is not built, so it never looks refused.
+  Pairs List(const char *method, pvtest::List given = nullptr) {
     // The method is freed with free after the build and the list is destroyed before the return,
     // so each call releases all it used.
     NameValue *m = QDgetmethod("disk1", method);
-    EXPECT_NE(m, nullptr) << method;
-    KeywordList *list = given;
+    if (m == nullptr) {
+      ADD_FAILURE() << "disk1 has no method " << method;
+      return Pairs{{"<no method>", ""}};
+    }
+    KeywordList *list = given.release();
     QDbuildmethodlist("disk1", &m, &list);
     free(m);
     // A null list is shown as {"<null>", ""} so it can be compared like any other result.
@@ -68,20 +82,31 @@
       << "a method used twice is no cycle";
   pvtest::List given = pvtest::MakeList({{"kept", "1"}});
   // A list passed in keeps its entries, and the expansion is appended after them.
-  EXPECT_EQ(List("startcmd", given.release()), (Pairs{{"kept", "1"}, {C, "/usr/bin/spinup"}}));
+  EXPECT_EQ(List("startcmd", std::move(given)), (Pairs{{"kept", "1"}, {C, "/usr/bin/spinup"}}));
 }
 
 TEST_F(Build, ACycleOrAnUnparsableValueLeavesNoList) {
   TraceCapture trace(box_, 3);
   pvtest::List given = pvtest::MakeList({{"kept", "1"}});
   // A cycle discards the given list as well: the result is null, not {"kept", "1"}.
-  EXPECT_EQ(List("loopfunc", given.release()), (Pairs{{"<null>", ""}}));
+  EXPECT_EQ(List("loopfunc", std::move(given)), (Pairs{{"<null>", ""}}));
   EXPECT_TRUE(trace.Has("Method loopfunc of alias disk1 refers to itself: loopfunc -> loopfunc"));
+  EXPECT_EQ(Reason(trace, "loopfunc"), "cycle");
   EXPECT_EQ(List("afunc"), (Pairs{{"<null>", ""}}));
-  EXPECT_TRUE(trace.Has("refers to itself: afunc -> bfunc -> cfunc -> afunc"));
+  EXPECT_TRUE(trace.Has("Method afunc of alias disk1 refers to itself: afunc -> bfunc -> cfunc -> afunc"));
+  EXPECT_EQ(Reason(trace, "afunc"), "cycle");
+  // The same cycle entered at bfunc is told from bfunc on.
+  EXPECT_EQ(List("bfunc"), (Pairs{{"<null>", ""}}));
+  EXPECT_TRUE(trace.Has("Method bfunc of alias disk1 refers to itself: bfunc -> cfunc -> afunc -> bfunc"));
+  EXPECT_EQ(Reason(trace, "bfunc"), "cycle");
   EXPECT_EQ(List("badfunc"), (Pairs{{"<null>", ""}}));
+  EXPECT_EQ(Reason(trace, "badfunc"), "") << "refused for its value, not as a cycle or for its size";
+  // A method used twice still builds after the refusals, and is not reported.
+  EXPECT_EQ(List("difunc").size(), 5u);
+  EXPECT_EQ(Reason(trace, "difunc"), "");
   // Performing a cyclic method runs nothing; it returns errorcode 255 and the cycle's message.
   pvtest::List result(QDLperform("disk1", "cfunc", nullptr));
+  ASSERT_NE(result.get(), nullptr);
   Pairs r = pvtest::All(result.get());
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (std::pair<std::string, std::string>{"errorcode", "255"}));
@@ -94,9 +119,22 @@
   TraceCapture trace(box_, 3);
   // 8^4 references with their operators: n(1) = 1, n(k) = 8 * (n(k-1) + 2) - 1.
   EXPECT_EQ(List("f5func").size(), 12871u);
-  // n(6) = 8 * 12873 - 1 = 102983 already passes 65536, so the build of f7func is refused.
+  // n(6) = 8 * 12873 - 1 = 102983 already passes 65536, so the builds of f6func and f7func are
+  // refused, each under its own name.
+  EXPECT_EQ(List("f6func"), (Pairs{{"<null>", ""}}));
+  EXPECT_TRUE(trace.Has("Method list of f6func for alias disk1 grows past 65536 entries"));
+  EXPECT_EQ(Reason(trace, "f6func"), "size");
   EXPECT_EQ(List("f7func"), (Pairs{{"<null>", ""}}));
   EXPECT_TRUE(trace.Has("Method list of f7func for alias disk1 grows past 65536 entries"));
+  EXPECT_EQ(Reason(trace, "f7func"), "size");
+  EXPECT_EQ(Reason(trace, "f5func"), "") << "large, but within the limit";
+}
+
+TEST_F(Build, AMissingMethodIsNotTakenForARefusal) {
+  Pairs out;
+  // "boot" holds neither "cmd" nor "func", so it names no method.
+  EXPECT_NONFATAL_FAILURE(out = List("boot"), "disk1 has no method boot");
+  EXPECT_EQ(out, (Pairs{{"<no method>", ""}}));
 }
 
 }  // namespace
